The lost-monitor interval, `lostpoll` in the group "serial", has no test among the settings tests. The default, the accepted range, and the promise that the interval and the link dialog's keys are stored independently could all break unnoticed, and an operator would then lose a setting or get a slower bus. Please cover the default, a value read from a settings file, the limits of the range, values that are out of range or not a number, storing the interval alone, storing the other settings without touching it, and a bus start with odd intervals.

The group "serial" holds one key that these tests pass over. `SerialSettings` has a `lostPoll` field, read from `lostpoll`, which gives the seconds between polls of a monitor that does not answer. The assertions in the defaults test and the stored-values test go through the port, the line settings and the time-out, and then stop. The rows for odd values at a bus start also end with the time-out. So `lostPoll` could read as anything and this test program would still pass.

This key deserves its own tests because its rules differ from those of its neighbours. An index outside its table is handed on to QSerialPort as it was stored, or as an unknown value of the type. The interval is treated more strictly: 0 means off, 2 to 60 seconds are accepted, and any other stored value reads as 0. Nothing that the tests check about the indexes therefore says anything about the interval.

The second special rule concerns writing. `write()` stores the settings that the link dialog edits and leaves the interval as it is, while `writeLostPoll()` stores the interval and nothing else. That separation is easy to break, for example by adding the field to `write()` because it looks forgotten there. An operator who then changes the port in the dialog could silently lose the interval, or get back an old one. The tests should state this contract outright.

The simplest gaps are in tests that already exist. With no file, `s.lostPoll` must be 0, so I add that check beside the one for 9600 baud. In the stored-values test I add `lostpoll=30` to the text of the file and expect 30 back. This matters because the file is written there as raw bytes, so the check pins the spelling of the key independently of any code that writes it.

The comment above those raw bytes says that the keys are spelled as the link dialog and operators' files spell them. Once `lostpoll` is among them, that is no longer quite true, because the dialog has no such key. I extend the comment to say so, since the same distinction is what the write tests rest on.

For the range I prefer a data-driven test to more assertions in one function. Each stored value becomes a named row, and a failure then says which limit moved. The rows that matter most sit on both sides of each limit: 1 and 2 at the lower end, 60 and 61 at the upper end. The values 0, 30, 3600 and -5 cover off, an ordinary interval, a value far too large and a negative one.

Take a stored 60 as an example. Today, if the upper comparison in the reading code became a strict one, 60 would read as 0 and no assertion here would notice. With the new row, the test expects 60 and fails. A stored 61 works the other way round: the new row expects 0, so a reader that clamps to 60 or passes 61 through is caught too.

Text needs rows as well, because operators edit the file by hand. The word `never` and the value `10s` both fail to parse as an integer, and such a value reads as 0. The second one is the more interesting case, since a lenient parser would take the leading digits and return 10, which is a valid interval. The row expects 0, in line with the documented rule that an integer key whose value is not a number reads as 0.

I write the limits in the rows as plain numbers and do not use `MinLostPoll` and `MaxLostPoll`. With the constants, the expectations would follow any change of the constants, and the test would agree with whatever the header says. Values in existing settings files do not move along with the code, so a changed limit should show up as a failing row that someone has to look at.

Each row starts from a complete group written by the fixture and then sets only `lostpoll`. After checking the interval, the test also checks that the time-out is still 40 and the baud index still 12. This keeps a bad interval from being handled by falling back to defaults for the whole group. The time-out is the better witness of the two, because 40 differs from the default of 500.

For `writeLostPoll()` the clearest case is a directory without a settings file. After storing 30, the group must contain exactly one key, so I compare the complete list of child keys rather than probing for a few that should be absent. Then I store a full set of non-default values, set the interval to 10 and read everything back. Finally I store 0, which must switch the interval off while the port stays as it was.

For `write()` I set `lostPoll` to 45 in the object before storing it, because a field left at 0 could be written without being noticed. The file must then have no `lostpoll` key, and a read must give 0. After that I store 20 through `writeLostPoll()`, change the time-out to 90 and call `write()` again with the same object. A read must give 90 and 20: a 45 would mean that `write()` stored the field, and a 0 that it cleared the key.

A bus start reads the settings afresh, so odd intervals belong in the rows for that test too. I add one below the range, one negative, one above the range and one that is not a number. The test function itself probably needs no change, because it takes the key and the value from the row. Its columns already fit: the existing rows pass a key name and a `QVariant` in just the same way.

I do not test here how often a silent monitor is really polled. That would need timed observation of the simulated line, and it is a matter for the polling code rather than for the settings file. All the new expectations rest on what `SerialSettings` already documents, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,10 @@
     void storedValues();
     void nonNumericIntegersReadAsZero();
     void writeThenRead();
+    void lostPollValues_data();
+    void lostPollValues();
+    void writeLostPollStoresItAlone();
+    void writeLeavesLostPollAsItIs();
     void baudRates_data();
     void baudRates();
     void lineSettings_data();
@@ -44,6 +48,7 @@
     QCOMPARE(s.flowControlIndex, 0);
     QCOMPARE(s.totalTimeout, 500);
     QCOMPARE(s.baudRate(), 9600);
+    QCOMPARE(s.lostPoll, 0); // off: a silent monitor is polled in every round
 
     // A file without the group, or with other groups only, changes nothing.
     QSettings other(QLatin1String(SettingsFileName), QSettings::IniFormat);
@@ -62,9 +67,10 @@
     QVERIFY(fx.isValid());
     QFile file{QLatin1String(SettingsFileName)};
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The keys exactly as the link dialog and operators' files spell them.
+    // The keys exactly as the link dialog and operators' files spell them; lostpoll belongs to
+    // the same group but is not one of the dialog's keys.
     file.write("[serial]\nport=/dev/ttyUSB3\nboaudrate=19\ndatabits=2\nstopbits=2\n"
-               "parity=1\nflowcontrol=1\ntotaltimeout=250\n");
+               "parity=1\nflowcontrol=1\ntotaltimeout=250\nlostpoll=30\n");
     // Closing flushes the written bytes, so SerialSettings::read sees the whole file.
     file.close();
 
@@ -78,6 +84,7 @@
     QCOMPARE(s.parity(), QSerialPort::OddParity);
     QCOMPARE(s.flowControl(), QSerialPort::HardwareControl);
     QCOMPARE(s.totalTimeout, 250);
+    QCOMPARE(s.lostPoll, 30);
 }
 
 void TestSerialSettings::nonNumericIntegersReadAsZero()
@@ -143,6 +150,105 @@
     QCOMPARE(back.stopBits(), QSerialPort::OneAndHalfStop);
     QCOMPARE(back.parity(), QSerialPort::SpaceParity);
     QCOMPARE(back.flowControl(), QSerialPort::SoftwareControl);
+}
+
+void TestSerialSettings::lostPollValues_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected"); // seconds, 0 for off
+    // The limits stand here as numbers, not as MinLostPoll and MaxLostPoll: existing files hold
+    // numbers, so a moved limit must show up as a failing row.
+    QTest::newRow("off") << QVariant(0) << 0;
+    QTest::newRow("just below the range") << QVariant(1) << 0;
+    QTest::newRow("shortest") << QVariant(2) << 2;
+    QTest::newRow("inside the range") << QVariant(30) << 30;
+    QTest::newRow("longest") << QVariant(60) << 60;
+    // Too long an interval is not clamped to the longest one but switched off.
+    QTest::newRow("just above the range") << QVariant(61) << 0;
+    QTest::newRow("far above the range") << QVariant(3600) << 0;
+    QTest::newRow("negative") << QVariant(-5) << 0;
+    // The unit makes the whole value fail to parse, although 10 alone would be accepted.
+    QTest::newRow("with a unit") << QVariant(QStringLiteral("10s")) << 0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("never")) << 0;
+}
+
+void TestSerialSettings::lostPollValues()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    SimBusFixture fx;
+    QVERIFY(fx.isValid());
+    fx.writeSettings(40);
+    SimBusFixture::writeSetting("lostpoll", stored);
+
+    const SerialSettings s = SerialSettings::read();
+    QCOMPARE(s.lostPoll, expected);
+    // A refused interval does not take the rest of the group with it.
+    QCOMPARE(s.totalTimeout, 40);
+    QCOMPARE(s.baudRateIndex, 12);
+}
+
+void TestSerialSettings::writeLostPollStoresItAlone()
+{
+    SimBusFixture fx;
+    QVERIFY(fx.isValid());
+    // Without a file the group gets this one key and no defaults for the others.
+    SerialSettings::writeLostPoll(30);
+    {
+        QSettings raw(QLatin1String(SettingsFileName), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("serial"));
+        QCOMPARE(raw.childKeys(), QStringList(QStringLiteral("lostpoll")));
+        QCOMPARE(raw.value(QStringLiteral("lostpoll")).toInt(), 30);
+    }
+
+    // Every other key differs from its default, so that a reset of any of them shows.
+    SerialSettings s;
+    s.port = QStringLiteral("/dev/ttyS2");
+    s.baudRateIndex = 14;
+    s.dataBitsIndex = 2;
+    s.stopBitsIndex = 2;
+    s.parityIndex = 1;
+    s.flowControlIndex = 1;
+    s.totalTimeout = 120;
+    s.write();
+    SerialSettings::writeLostPoll(10);
+    const SerialSettings back = SerialSettings::read();
+    QCOMPARE(back.lostPoll, 10);
+    QCOMPARE(back.port, s.port);
+    QCOMPARE(back.baudRateIndex, 14);
+    QCOMPARE(back.dataBitsIndex, 2);
+    QCOMPARE(back.stopBitsIndex, 2);
+    QCOMPARE(back.parityIndex, 1);
+    QCOMPARE(back.flowControlIndex, 1);
+    QCOMPARE(back.totalTimeout, 120);
+
+    SerialSettings::writeLostPoll(0);
+    const SerialSettings off = SerialSettings::read();
+    QCOMPARE(off.lostPoll, 0);
+    QCOMPARE(off.port, s.port);
+}
+
+void TestSerialSettings::writeLeavesLostPollAsItIs()
+{
+    SimBusFixture fx;
+    QVERIFY(fx.isValid());
+    SerialSettings s;
+    // Never to reach the file: write() passes over this field.
+    s.lostPoll = 45;
+    s.write();
+    {
+        QSettings raw(QLatin1String(SettingsFileName), QSettings::IniFormat);
+        QVERIFY(!raw.contains(QStringLiteral("serial/lostpoll")));
+    }
+    QCOMPARE(SerialSettings::read().lostPoll, 0);
+
+    // An interval already stored survives the next write of the other keys.
+    SerialSettings::writeLostPoll(20);
+    s.totalTimeout = 90;
+    s.write();
+    const SerialSettings back = SerialSettings::read();
+    QCOMPARE(back.totalTimeout, 90);
+    QCOMPARE(back.lostPoll, 20);
 }
 
 void TestSerialSettings::baudRates_data()
@@ -246,6 +352,10 @@
     QTest::newRow("flow control beyond the table") << "flowcontrol" << QVariant(5);
     QTest::newRow("negative time-out") << "totaltimeout" << QVariant(-50);
     QTest::newRow("time-out not a number") << "totaltimeout" << QVariant(QStringLiteral("soon"));
+    QTest::newRow("lost poll below the range") << "lostpoll" << QVariant(1);
+    QTest::newRow("negative lost poll") << "lostpoll" << QVariant(-5);
+    QTest::newRow("lost poll above the range") << "lostpoll" << QVariant(3600);
+    QTest::newRow("lost poll not a number") << "lostpoll" << QVariant(QStringLiteral("never"));
 }
 
 void TestSerialSettings::oddValuesNeverCrashABusStart()
